Every log the benchmarks generate belongs to the first contest of the contest list: CW reports, Finnish region codes and Finnish calls. The longer NRAU-Baltic code list, calls from several countries, and phone logs therefore go unmeasured unless someone changes the source. Let whoever runs a benchmark choose the contest by setting the environment variable `KOBALOG_BENCH_CONTEST` to its number in the contest list, counted from 1. Reports, frequencies, worked calls and received regions should suit the chosen contest. A number outside the list should stop the run with a clear message. Without the variable, the generated data must stay exactly as it is.

The generator ties itself to one contest in several places. `generatedStation` takes the name of `kContests[0]`, `writeGeneratedLog` takes the mode of `kContests[0]`, and `generatedQso` writes "599" for both reports and draws the received region from `kFinnishList`. `workedCall` knows four prefixes, and all of them are Finnish. None of this can be changed from outside, so a benchmark run always measures the same kind of log.

That leaves out cases that probably cost a different amount of time. The NRAU-Baltic list holds 134 codes against the 18 of the Finnish list, so scoring and checking search a longer multiplier table. Calls from several countries exercise more prefixes, and a phone log has shorter reports. I want to measure these without editing the source between runs.

An extra parameter on `generatedQso` and `writeGeneratedLog` would be the obvious interface, but both are declared in a header that the benchmarks share, and each benchmark would then have to pass the choice along. An environment variable reaches every caller with no change to any signature. It also suits a setting that belongs to a whole run and not to a single call.

The variable takes a number and not the contest's name, because the names are code page 1252 text and some end with a blank that belongs to them. Typing those correctly in a UTF-8 shell is awkward. A number from 1 to `kContestCount` is easy to type and easy to check.

I gather what depends on the contest in a small struct, `GeneratedContest`: the list entry, the report, the region codes and the frequency segments. Its default member values describe today's log, so an unset or blank variable returns them untouched. Number 1 returns them as well, because it names the same contest, and two spellings of one choice should not give two different logs. The struct is built once in a function-local static, so one process cannot mix two contests.

For the other entries the report comes from `defaultReportForMode`, and `contestRules` supplies the segments and the family. An NRAU family switches the region codes to `kNrauList`. I leave out the codes of `kNrauLaterList`, since the 134 codes of the rules' own list already make the long table I am after. The sent region stays "PP", which the region table has in both lists.

Frequencies need care because a contest may score only within its segments. Today a QSO gets 7000 plus `index % 40` or 3500 plus `index % 80`, which is the CW end of the bands. If a phone contest has segments higher up, all its QSOs could fall outside them and score nothing. The new code therefore takes the first segment on the wanted band and spreads the QSOs over it, counting both ends. With a segment from 3600 to 3650, for example, QSO 49 lands on 3649 and QSO 51 starts again at 3600. A contest without segments may use the whole band, so the present formula still serves it.

The worked call has to agree with the received region, otherwise an Estonian code would arrive from a Finnish station and the check would probably report the mismatch on most rows. So I pick the region first, ask `countryOfRegion` for its main prefix and hand that to `workedCall`. For "OH" the four Finnish prefixes remain, and any other country uses its main prefix alone.

Simply swapping the prefix would create many dupes. The present arithmetic uses `index % 4` only for the prefix and `index / 4 % 10` for the digit, so four neighbouring QSOs share a digit and letters and differ mainly by prefix. On the NRAU list QSOs 0 to 3 take places 0, 5, 10 and 15, which are all Estonian. QSOs 0 and 3 would then both be ES0AA on 80 m. I divide by the number of prefixes instead, 4 for Finland and 1 elsewhere, so those QSOs become ES0AA, ES1AAA, ES2AAA and ES3AA.

QSO 50 makes a good comparison. Today it is on 7010 kHz at 0712 with report 599, the call is OF2BAA, and the region sits at place 250 % 18 = 16 of the Finnish list, which is PO. With the variable unset, the new lines give the same cells, because the list size is still 18, the prefix count is 4 and no segments are set. For an NRAU contest the place is 250 % 134 = 116, which is BA in Latvia, and the call becomes YL0FAA: digit 50 % 10 = 0 and letters 50 / 10 = 5, written lowest place first.

The step of 5 through the region list visits every code only if 5 shares no factor with the list's length. The present comment argues this for 18, and it holds for 134 too. Since the length now comes from the list instead of a literal, I state the condition as a `static_assert` on both counts, so a code added to the table later cannot quietly leave some regions unused.

A bad value must not fall back to the default, because the run would then report timings for the wrong contest. Text that `parseInteger` rejects, a 0 or a 12 throws a `std::runtime_error` that names the variable, the accepted range and the value found. The exception comes from the first generated row, which for most benchmarks is probably during setup and before any timing.

One limit remains for whoever sets the variable. Some benchmarks call `generatedQso` directly and probably build their own check context, which would still name whatever contest they chose themselves. Their rows would then follow the variable while their context does not. Whether those benchmarks should follow it too still has to be checked. The times of the QSOs also keep running from 0700, whatever hours the contest has.

A test should first pin the unset case: the cells of QSO 50 as given above, and the call OH0AA for QSO 0. Because the choice is read once per process, each contest needs a process of its own. For an NRAU entry I would check that the first 134 QSOs receive 134 different regions, that each call starts with its region's country prefix or one of the Finnish ones, and that QSOs 0 and 3 have different calls. For a phone entry both reports should be "59", and for the values 0 and 12 the first generated row should throw.

@@ -2,7 +2,9 @@
  * Makes contest logs by arithmetic on a QSO's number, with nothing random, so that each run
  * measures the same data. generatedQso fills one row of cells, and writeGeneratedLog puts such
  * rows on a sheet, adds the station's details and passes both through the Cabrillo builder to a
- * file. ScratchFolder holds such files for as long as it lives. keepFreedMemory changes the
+ * file. The logs are of the first contest of the contest list; the environment variable
+ * KOBALOG_BENCH_CONTEST chooses another by its number in the list, counted from 1.
+ * ScratchFolder holds such files for as long as it lives. keepFreedMemory changes the
  * allocator for the whole process, so it belongs before the first measurement.
  */
 #include "generated_logs.h"
@@ -10,11 +12,16 @@
 #include <malloc.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "check/scoring.h"
+#include "contest/contest_rules.h"
 #include "contest/contests.h"
 #include "contest/regions.h"
 #include "formats/cabrillo.h"
@@ -25,6 +32,58 @@
 namespace kobalog::bench {
 
 namespace {
+
+// What a generated log takes from its contest; as it stands, that of the list's first contest.
+struct GeneratedContest {
+    ContestEntry entry = kContests[0];
+    std::string report = "599";
+    std::span<const std::string_view> regionCodes = regionCodesIn(kFinnishList);
+    std::span<const KhzRange> segments{};  // empty: the low end of each band
+};
+
+// Reads KOBALOG_BENCH_CONTEST. A wrong value throws: timings of another contest than the one
+// asked for would go unnoticed.
+GeneratedContest chosenContest() {
+    GeneratedContest contest;
+    const char* setting = std::getenv("KOBALOG_BENCH_CONTEST");
+    if (setting == nullptr || isBlank(setting)) {
+        return contest;
+    }
+    const std::optional<std::int32_t> number = parseInteger(setting);
+    if (!number || *number < 1 || *number > kContestCount) {
+        throw std::runtime_error("KOBALOG_BENCH_CONTEST must be a number from 1 to " +
+                                 std::to_string(kContestCount) + ", not '" + setting + "'");
+    }
+    // Number 1 is the contest of an unset variable and gives the same log.
+    if (*number == 1) {
+        return contest;
+    }
+    contest.entry = kContests[static_cast<std::size_t>(*number - 1)];
+    contest.report = defaultReportForMode(contest.entry.mode);
+    const ContestRules& rules = contestRules(contest.entry.name, contest.entry.mode);
+    contest.segments = rules.segments;
+    if (rules.family == ContestFamily::Nrau) {
+        contest.regionCodes = regionCodesIn(kNrauList);
+    }
+    return contest;
+}
+
+// Read once, so that one run never mixes two contests.
+const GeneratedContest& generatedContest() {
+    static const GeneratedContest contest = chosenContest();
+    return contest;
+}
+
+// Every third QSO is on 40 m, the others on 80 m.
+int generatedFrequency(const GeneratedContest& contest, int index) {
+    const bool on40 = index % 3 == 2;
+    for (const KhzRange& segment : contest.segments) {
+        if (countsOn40Meters(segment.low) == on40) {
+            return segment.low + index % (segment.high - segment.low + 1);
+        }
+    }
+    return on40 ? 7000 + index % 40 : 3500 + index % 80;
+}
 
 // Wraps at midnight: minute 1500 is hour 25 and is written as 0100.
 std::string hhmm(int minuteOfDay) {
@@ -39,14 +98,18 @@
 }
 
 // Callsigns such as "OH2ABC" and "OG7KX": a prefix, a district digit and two or three letters.
-std::string workedCall(int index) {
-    // For index 50, 50 % 4 picks OF, 50 / 4 % 10 gives 2, and 50 / 40 leaves 1 for the letters,
-    // written lowest place first as BAA: OF2BAA.
+// `country` is the main prefix of the call's country; Finland's calls take four prefixes in turn.
+std::string workedCall(int index, std::string_view country) {
+    // For index 50 in Finland, 50 % 4 picks OF, 50 / 4 % 10 gives 2, and 50 / 40 leaves 1 for the
+    // letters, written lowest place first as BAA: OF2BAA. With the one prefix of another country
+    // the digit changes at every index, or neighbours would share a call: YL0FAA for index 50.
     static constexpr std::array<const char*, 4> kPrefixes = {"OH", "OG", "OF", "OI"};
-    std::string call = kPrefixes[static_cast<std::size_t>(index % 4)];
-    call += static_cast<char>('0' + index / 4 % 10);
-    int letters = index / 40;
-    // Long logs repeat calls: 0 and 81120 both give OH0AA.
+    const bool finnish = country == "OH";
+    const int prefixCount = finnish ? 4 : 1;
+    std::string call(finnish ? kPrefixes[static_cast<std::size_t>(index % 4)] : country);
+    call += static_cast<char>('0' + index / prefixCount % 10);
+    int letters = index / (prefixCount * 10);
+    // Long logs repeat calls: with Finnish calls alone, 0 and 81120 both give OH0AA.
     const int suffixLength = index % 3 == 0 ? 2 : 3;
     for (int i = 0; i < suffixLength; ++i) {
         call += static_cast<char>('A' + letters % 26);
@@ -58,7 +121,7 @@
 // Leaves mode and date unset; writeGeneratedLog fills them in.
 StationSetup generatedStation() {
     StationSetup station;
-    station.contest = kContests[0].name;
+    station.contest = generatedContest().entry.name;
     station.callsign = "OH6BENCH";
     station.category = kCategories[1];
     station.operators = "OH6BENCH";
@@ -72,20 +135,24 @@
 }  // namespace
 
 SheetRow generatedQso(int index) {
+    const GeneratedContest& contest = generatedContest();
+    // 5 shares no factor with the length of either list, so as many QSOs in a row as the list has
+    // codes get a different code each.
+    static_assert(regionCountIn(kFinnishList) % 5 != 0 && regionCountIn(kNrauList) % 5 != 0);
+    const int codeCount = static_cast<int>(contest.regionCodes.size());
+    const std::string_view region =
+        contest.regionCodes[static_cast<std::size_t>(index * 5 % codeCount)];
     SheetRow cells;
-    const bool on40 = index % 3 == 2;
-    cells[kColFrequency] = std::to_string(on40 ? 7000 + index % 40 : 3500 + index % 80);
+    cells[kColFrequency] = std::to_string(generatedFrequency(contest, index));
     // Four QSOs a minute from 0700 on; QSO 4080 falls on 0000.
     cells[kColTime] = hhmm(7 * 60 + index / 4);
-    cells[kColSentReport] = "599";
+    cells[kColSentReport] = contest.report;
     cells[kColSentSerial] = serialText(index + 1);
-    cells[kColSentRegion] = "PP";
-    cells[kColWorkedCall] = workedCall(index);
-    cells[kColRcvdReport] = "599";
+    cells[kColSentRegion] = "PP";  // in the Finnish and in the NRAU list
+    cells[kColWorkedCall] = workedCall(index, countryOfRegion(region));
+    cells[kColRcvdReport] = contest.report;
     cells[kColRcvdSerial] = serialText(index * 7 % 997 + 1);
-    // 5 and 18 share no factor, so 18 QSOs in a row get 18 different places in the list, which
-    // must hold at least that many codes.
-    cells[kColRcvdRegion] = regionCodesIn(kFinnishList)[static_cast<std::size_t>(index * 5 % 18)];
+    cells[kColRcvdRegion] = region;
     return cells;
 }
 
@@ -106,7 +173,7 @@
         }
     }
     StationSetup station = generatedStation();
-    station.mode = std::string(modeText(kContests[0].mode));
+    station.mode = std::string(modeText(generatedContest().entry.mode));
     station.date = date;
     writeTextFile(path, buildCabrilloLog(station, sheet).lines);
 }
